The card layout test checks the table's coordinates only at chosen points. Floor slots 1, 2, 4, 6, 9 and 10 have no expected position at all, slot 3 is checked only when spread, and most cards between the ends of a hand, a pile or the deck are never compared. Most pictures of the atlas are not checked either. Since the scene tests take their expected positions from the same functions, a wrong number there can go unseen. The test should cover every floor slot, the cards between the edges, and all 51 pictures, with failures that name the card.

The test compares layout calls with plain numbers. Each row of `kCases` names a `Place`, up to three arguments and a point, `Where` turns the row into the matching call, and one loop compares x and y. The comment above the table says what the rows aim at: the first card, the point where a row or column wraps, and the far end. That is a sample by design, and between the sampled points nothing is compared.

The sample matters more here than in most tests, because the file's opening comment says that the scene tests take their expected positions from these same functions. If a layout function returns a wrong point, a scene test would expect that same wrong point and probably pass. This file is therefore the place where the numbers have to be stated independently, and a point missing here is likely to be missing everywhere.

The floor shows the gap most clearly. `floorPlace` reads its slot position from `kSlotPos`, a list of twelve separate points with no step from one slot to the next. Checking slots 5, 7, 8 and 11 therefore says nothing about slot 6. Slots 1, 2, 4, 6, 9 and 10 have no row, and slot 3 appears only through `Place::Spread`. If slot 6 were entered as 360, 340 instead of 360, 430, every present row would still hold. With a row that expects 360, 430 for `floorPlace(6, 0)`, the same slip fails on y and the message says "floor slot 6". The only remedy for an irregular list is a row per slot, so I write out the seven missing closed rows, including slot 3.

Hands, piles, stacks and the deck are different, because they are regular. Writing out every card would mean 51 rows for the deck alone, and nobody would check those by eye. What I want to state is the first point, the step along a row, the number of cards to a row and the step between rows. That is a second kind of row, which I call `RunCase`: it holds a `LayoutCase` for the first card, the count, `perRow`, and the steps `dx`, `dy` and `rowDy`.

The awkward part is that the argument which counts the cards is not the same for each kind of place. It is `b` for a hand and a floor stack, `a` for the compact row and the deck, and `c` for a pile and a count box. I could write a second switch that knows this, but it would repeat `Where` and could disagree with it. A pointer to member, `int LayoutCase::*index`, lets each run say which argument advances. The loop copies `first`, adds n to that member and passes the copy to the existing dispatcher.

The steps could also come from constants such as `kHandStepX` and `kPilePerRow`, but then the test would repeat the formula with the very inputs it is meant to check, and a wrong constant would agree with itself. The existing rows use literal numbers for the points, so the runs do the same for steps and counts. A deliberate change of the layout then has to be made in both places, which is the purpose of this test.

For the user's hand the run starts at 42, 142 with ten cards, seven to a row, 76 across and 116 up. Card 8 has column 1 and row 1, so the expected point is 42 + 76 = 118 and 142 + 116 = 258, which is what `handPlace(0, 8)` gives. For the spread stack on slot 3, card 3 is expected at 180 + 66 = 246 and 430 - 66 = 364, one card beyond the present row that ends at 224, 386. For the deck, card 25 is expected at 270, 596, halfway between the checked bottom and top.

All eight piles get a run, because each has its own base point and the two players differ in the row step: the user's rows go down by 20, the computer's by 10. Brights, animals and ribbons run for ten cards, which is two full rows of five, and junk runs for 21, which is three rows of seven. The count boxes need care: `countBox` takes a number of cards and reckons from the last one, so these runs start at count 1. For the user's junk that is 439, 250. The empty pile, whose box lies one step to the left, does not fit the row arithmetic and stays with the single-point rows.

A run without a second row, such as the compact hand or the deck, gives its full count as `perRow`. The row number then stays 0 and `rowDy` has no effect. A closed stack on one slot and a spread stack on another are enough for the floor steps, because `floorPlace` adds the same step whatever the slot is. The column and row are converted to float explicitly, and since all values are small whole numbers, exact comparison remains right.

The atlas has a similar gap: the grid test compares only the pics that its cases list. A full walk can state two simple facts for pics 0 to 50: none of them gets `kCellBack` or `kCellDummy`, and no two get the same cell. Pic 20, for example, lands at 392, 288, and a formula that sent it to another pic's cell would now fail. This does not prove which picture belongs to which pic, so the listed cells keep that role.

The existing checks keep their values, and only comments need to follow. The opening comment should describe the runs and the check on shared cells, and the comment above `kCases` should explain why each slot has its own row. Messages in the run loop carry the run's `what` and the card number counted from 0, so that a failure in the middle of a pile can be found at once.

@@ -2,7 +2,9 @@
  * Checks the card table's coordinates as plain numbers, with no scene, clock or application. Each
  * row of a table names a kind of place, up to three arguments and the expected point; a small
  * dispatcher turns the row into the matching layout call, and one loop compares the results. A
- * second table does the same for the picture cells of the atlas. The scene tests of the table take
+ * second table names whole rows, piles and stacks by their first point and their steps, and its
+ * loop asks for each card in turn through the same dispatcher. The picture cells of the atlas have
+ * a table of their own and a check that no two pics share one. The scene tests of the table take
  * their expected positions from these same functions, so a wrong number is best looked for here
  * first.
  */
@@ -25,6 +27,15 @@
     float x, y;
 };
 
+// A run of neighbouring cards: `first` is the row of its first card, `index` the argument that
+// counts the cards. Card n lies n % perRow steps of (dx, dy) and n / perRow steps of rowDy away.
+struct RunCase {
+    LayoutCase first;
+    int LayoutCase::*index;
+    int count, perRow;
+    float dx, dy, rowDy;
+};
+
 // Maps a row to its layout call. The compact row and the deck take just a place, the front just a
 // player.
 eng::Vec2 Where(const LayoutCase& c) {
@@ -42,7 +53,8 @@
     return {};
 }
 
-// Every kind of place at its first card, where a row or column wraps, and at its far end.
+// Every kind of place at its first card, where a row or column wraps, and at its far end. Each
+// floor slot has a row of its own, because no step leads from one slot to the next.
 constexpr LayoutCase kCases[] = {
     {"user's first hand place", Place::Hand, 0, 0, 0, 42, 142},
     {"user's seventh place ends the row", Place::Hand, 0, 6, 0, 498, 142},
@@ -69,6 +81,13 @@
     {"floor slot 8", Place::Floor, 8, 0, 0, 180, 576},
     {"floor slot 11, second card", Place::Floor, 11, 1, 0, 498, 568},
     {"floor slot 7", Place::Floor, 7, 0, 0, 490, 430},
+    {"floor slot 1", Place::Floor, 1, 0, 0, 180, 720},
+    {"floor slot 2", Place::Floor, 2, 0, 0, 50, 430},
+    {"floor slot 3", Place::Floor, 3, 0, 0, 180, 430},
+    {"floor slot 4", Place::Floor, 4, 0, 0, 360, 720},
+    {"floor slot 6", Place::Floor, 6, 0, 0, 360, 430},
+    {"floor slot 9", Place::Floor, 9, 0, 0, 360, 576},
+    {"floor slot 10", Place::Floor, 10, 0, 0, 50, 576},
     {"spread slot keeps its first card", Place::Spread, 3, 0, 0, 180, 430},
     {"spread slot, third card 44 along", Place::Spread, 3, 2, 0, 224, 386},
     {"user's front", Place::Front, 0, 0, 0, 270, 354},
@@ -87,6 +106,41 @@
     }
 }
 
+// The cards between the edges. A run that has no second row gives its full count as perRow. The
+// count boxes start at one card, since the box of an empty pile lies outside the rows.
+constexpr RunCase kRuns[] = {
+    {{"user's hand", Place::Hand, 0, 0, 0, 42, 142}, &LayoutCase::b, 10, 7, 76, 0, 116},
+    {{"computer's hand", Place::Hand, 1, 0, 0, 42, 1032}, &LayoutCase::b, 10, 7, 76, 0, 116},
+    {{"compact hand", Place::Compact, 0, 0, 0, 27, 128}, &LayoutCase::a, 10, 10, 54, 0, 0},
+    {{"user's brights", Place::Pile, 0, 0, 0, 32, 276}, &LayoutCase::c, 10, 5, 10, 0, -20},
+    {{"user's animals", Place::Pile, 0, 1, 0, 124, 276}, &LayoutCase::c, 10, 5, 10, 0, -20},
+    {{"user's ribbons", Place::Pile, 0, 2, 0, 264, 276}, &LayoutCase::c, 10, 5, 10, 0, -20},
+    {{"user's junk", Place::Pile, 0, 3, 0, 424, 276}, &LayoutCase::c, 21, 7, 10, 0, -20},
+    {{"computer's brights", Place::Pile, 1, 0, 0, 32, 890}, &LayoutCase::c, 10, 5, 10, 0, -10},
+    {{"computer's animals", Place::Pile, 1, 1, 0, 124, 890}, &LayoutCase::c, 10, 5, 10, 0, -10},
+    {{"computer's ribbons", Place::Pile, 1, 2, 0, 264, 890}, &LayoutCase::c, 10, 5, 10, 0, -10},
+    {{"computer's junk", Place::Pile, 1, 3, 0, 424, 890}, &LayoutCase::c, 21, 7, 10, 0, -10},
+    {{"user's junk box", Place::CountBox, 0, 3, 1, 439, 250}, &LayoutCase::c, 21, 7, 10, 0, -20},
+    {{"computer's junk box", Place::CountBox, 1, 3, 1, 439, 864}, &LayoutCase::c, 21, 7, 10, 0, -10},
+    {{"closed stack", Place::Floor, 0, 0, 0, 50, 720}, &LayoutCase::b, 4, 4, 8, -8, 0},
+    {{"spread stack", Place::Spread, 3, 0, 0, 180, 430}, &LayoutCase::b, 4, 4, 22, -22, 0},
+    {{"deck", Place::Deck, 0, 0, 0, 270, 546}, &LayoutCase::a, 51, 51, 0, 2, 0},
+};
+
+TEST(CardLayout, RunsKeepTheirSteps) {
+    for (const RunCase& run : kRuns) {
+        for (int n = 0; n < run.count; ++n) {
+            LayoutCase card = run.first;
+            card.*run.index += n;
+            const float column = static_cast<float>(n % run.perRow);
+            const float row = static_cast<float>(n / run.perRow);
+            const eng::Vec2 p = Where(card);
+            EXPECT_EQ(p.x, card.x + run.dx * column) << card.what << ", card " << n;
+            EXPECT_EQ(p.y, card.y + run.dy * column + run.rowDy * row) << card.what << ", card " << n;
+        }
+    }
+}
+
 // Pics 0 to 47 fill eight columns of 98 x 144, so 47 is column 7, row 5: 686 and 720. Pics 48 to
 // 50 go down a ninth column at x 784, and a pic outside 0 to 50 gets the cell at 784, 720.
 TEST(CardLayout, FacesFollowTheAtlasGrid) {
@@ -102,4 +156,16 @@
     for (const auto& c : cases) EXPECT_EQ(faceCell(c.pic), c.cell) << "pic " << c.pic;
 }
 
+// Goes through all 51 pics: none may show the back or the face of a bomb dummy, and no two may
+// share a cell.
+TEST(CardLayout, EveryPicHasACellOfItsOwn) {
+    for (int pic = 0; pic <= 50; ++pic) {
+        const eng::Rect cell = faceCell(pic);
+        EXPECT_NE(cell, kCellBack) << "pic " << pic;
+        EXPECT_NE(cell, kCellDummy) << "pic " << pic;
+        for (int other = 0; other < pic; ++other)
+            EXPECT_NE(cell, faceCell(other)) << "pics " << other << " and " << pic;
+    }
+}
+
 }  // namespace
